The culture dish keeps its state twice, as whole counts with a feed quantity and as a fractional simulation record. The tests for adding, removing, splitting, moving and copying cells look at the counts, so a record left behind would go unnoticed until the next refresh brought the old cells back. Please make those tests check both forms, including after a refresh, and for refused adds and moves too. Also cover handling a dish whose record holds part of a cell, a refresh of amounts outside the capacity range, and the whole counts after a day skip.

A CultureDish stores its population in two forms. The whole live and dead counts and dishFeedQuantity are what the game shows, and dishSimulationValues is the float record that the clock advances. UpdateDishValues is the refresh between them: it clamps the record, reports growth and rounds the record down into the counts. The record is therefore the side that wins, and an operation that changes the counts alone is undone at the next refresh.

The present tests around manual handling mostly look at the losing side. After RemoveCells(5, 1000) on a dish with 20 live and 12 dead cells, the test expects AliveCells to be 15 and DeadCells to be 0, and it says nothing about the record. The accepted rows of the AddCells test compare AliveCells and DeadCells with the row, and the copy test compares the two counts and dishFeedQuantity. The refused moves check the source's counts and the busy dish's live count.

Suppose RemoveCells set the counts correctly but left the record at 20, 12 and 30. The present lines would pass, because 15 and 0 are what they ask for. The next UpdateDishValues would then restore 20 live and 12 dead cells, and it would probably report the difference as growth too. I have no reason to think the dish does this today. The point is that the tests would not notice if it started to.

I want one helper that states the complete expectation. ExpectHolds takes a dish, the whole live and dead counts and the feed. It compares the counts, dishFeedQuantity and the record, then calls UpdateDishValues and compares all of them again. It also requires the GROW_CELLS count to stay where it was when the helper started, since a refresh of a dish whose two forms agree has no growth to report.

With the new check, the faulty removal above fails straight away: the record holds 20 live cells where 15 are expected. The correct removal gives 15, 0 and 30 in both forms, and the same numbers after the refresh. The exact float comparison is safe here because small whole numbers add and subtract in a float without rounding.

The alternative is to add ExpectRecord calls to the tests one by one. That covers the record but not what a refresh makes of it, and it repeats three or four lines at each place. Another option is to compare the two forms only with each other, but then a removal that wrongly changes both would pass. Giving the expected amounts explicitly catches that as well.

Placement matters because the helper itself refreshes the dish. The AddCells test counts OnCellNumberChange notifications and expects at least one from the call. If a refresh raised that event, an early ExpectHolds could supply the notification and hide a silent AddCells. So I call the helper after the event and growth checks, both for accepted rows and for refused ones.

A refusal deserves the same care as a success. In the AddCells table a refused clean dish has to stay at 0 and 0, while the unclean one keeps its 5 live cells, so the expected live count depends on r.clean. For the refused moves I keep the clean target in a variable, where today it is made inside the call and never looked at again. Then I can require that it stays empty and clean, that the source still has 60, 10 and 40, and that the busy dish still has its 5 cells.

The emptied dish in the removal test needs a small concession. RemoveDeadCells_Percentage(1.0f, 1.0f) takes all the cells, but that test does not say what happens to the feed. I pass other->dishFeedQuantity as the expected feed, so the check asks that the record agrees with it without fixing a rule the test does not state. The splitting test does state one, since the source's feed is expected to remain 40, so there I can require 40 in the record as well and 0 in the target.

Whole starting numbers leave one real case out. After some growth the record usually holds part of a cell, and manual handling then works on a dish whose counts and record differ by a fraction. I want a test that starts from 60.5 live and 10.25 dead, which shows as 60 and 10. Asking for 61 live cells has to be refused. Moving 15 and 5 has to leave 45 and 5 in the source and exactly 15 and 5 in the target.

That test cannot use ExpectHolds on the source, because I do not want to fix whether the half cell survives the move. The record may hold 45.5 or 45 afterwards, and both round down to 45. A second helper, ExpectCountsFollowRecord, asks only that the counts are the record rounded down. The test goes on to remove what is shown, expects the dish to be clean, and puts 10 new cells in, with no growth reported at any point.

The clamping side of the refresh also needs direct cases. A record of 130 live, 5 dead and 140 feed on a capacity of 100 has to become 100, 5 and 100 in both forms. A record with -3 live cells and -1 feed has to give 0 for each while its 8 dead cells stay. A row with 100 of everything shows that the limit applies to each amount separately and not to their sum, which matches the dish's own description of each value lying within 0 to the capacity.

The skip test checks the record and the number of change notifications, but not the counts a player would read afterwards. ExpectCountsFollowRecord fits there too, because the record after several ticks is fractional. I leave the feed quantity out of that helper: whether a fractional feed level is rounded on its way into dishFeedQuantity is something I would have to check in the implementation, and the whole feed amounts used elsewhere avoid the question.

The dish itself needs no change, and none of the existing expectations becomes weaker. Where I replace separate count checks, ExpectHolds makes the same comparisons before it refreshes anything. For the copy I also apply it to the model, since copying should read the model and leave its 33, 4 and 21 alone. What these tests should pin down is that a change made by hand reaches the record, survives a refresh and is never counted as growth.

@@ -39,6 +39,28 @@
         EXPECT_EQ(actual.numberOfAliveCells, expected.numberOfAliveCells);
         EXPECT_EQ(actual.numberOfDeadCells, expected.numberOfDeadCells);
         EXPECT_EQ(actual.feedLevel, expected.feedLevel);
+    }
+    // The whole counts are the record rounded down. For dishes whose record may hold part of a
+    // cell, where ExpectHolds below would ask for too much.
+    static void ExpectCountsFollowRecord(const CultureDish& dish) {
+        EXPECT_EQ(dish.AliveCells(), static_cast<int>(dish.dishSimulationValues.numberOfAliveCells));
+        EXPECT_EQ(dish.DeadCells(), static_cast<int>(dish.dishSimulationValues.numberOfDeadCells));
+    }
+    // The dish holds exactly these amounts in both of its forms, and goes on holding them after a
+    // refresh. A refresh takes the counts from the record, so a change that reached the counts
+    // alone would be undone by it, or be reported as growth. It may raise the dish's events, so
+    // tests that count those call this last.
+    void ExpectHolds(CultureDish* dish, int alive, int dead, float feed) const {
+        const float grown = Calls("GROW_CELLS");
+        for (const char* when : {"after the change", "after a refresh"}) {
+            SCOPED_TRACE(dish->GetName() + " " + when);
+            EXPECT_EQ(dish->AliveCells(), alive);
+            EXPECT_EQ(dish->DeadCells(), dead);
+            EXPECT_EQ(dish->dishFeedQuantity, feed);
+            ExpectRecord(dish->dishSimulationValues, CultureDishSimulation(alive, dead, feed));
+            dish->UpdateDishValues();
+        }
+        EXPECT_EQ(Calls("GROW_CELLS"), grown) << "a refresh found growth where there was none";
     }
 };
 
@@ -219,13 +241,14 @@
             // save on a new count.
             EXPECT_EQ(Warned(r.refusal), 1u);
             EXPECT_EQ(numberChanges, 0);
+            // The unclean dish keeps its 5 cells and the clean ones stay empty.
+            ExpectHolds(dish, r.clean ? 0 : 5, 0, 0.0f);
             continue;
         }
-        EXPECT_EQ(dish->AliveCells(), r.alive);
-        EXPECT_EQ(dish->DeadCells(), r.dead);
         EXPECT_EQ(dish->CurrentCellType(), stem);
         EXPECT_GE(numberChanges, 1);
         EXPECT_EQ(Calls("GROW_CELLS"), grown) << "added cells did not grow";
+        ExpectHolds(dish, r.alive, r.dead, 0.0f);
     }
 }
 
@@ -250,12 +273,11 @@
     // Asking for 1000 dead cells takes the 12 there are and still succeeds. MoveCells, by
     // contrast, refuses to move more than the dish holds.
     EXPECT_TRUE(dish->RemoveCells(5, 1000));
-    EXPECT_EQ(dish->AliveCells(), 15);
-    EXPECT_EQ(dish->DeadCells(), 0);
+    ExpectHolds(dish, 15, 0, 30.0f);
 
     CultureDish* other = MakeFilledDish("Other", 10, 12, 30);
     EXPECT_TRUE(other->RemoveDeadCells_Percentage(0.0f, 0.5f));
-    EXPECT_EQ(other->DeadCells(), 6);
+    ExpectHolds(other, 10, 6, 30.0f);
     // A single event for both dishes: taking cells by number sends none of this kind, and taking
     // them by share sends the dead share, 0.5.
     EXPECT_EQ(analytics.Starting("CULTURE_DISH"), std::vector<std::string>{"CULTURE_DISH:DEAD_CELLS_REMOVED=0.5"});
@@ -266,6 +288,9 @@
     EXPECT_EQ(other->dishCellType, BaseCellDataEnum::CELL_NULL);
     EXPECT_EQ(other->CurrentCellType(), nullptr);
     EXPECT_TRUE(other->isDishCleaned());
+    // No cell may be left in the record either. The feed is only asked to be the same in both
+    // forms, as this test sets no rule for it.
+    ExpectHolds(other, 0, 0, other->dishFeedQuantity);
 }
 
 TEST_F(CultureDishTest, SplittingMovesSharesIntoACleanDishAllOrNothing) {
@@ -310,6 +335,10 @@
         // Holds for the emptied source as well, so a dish with feed left in it can still count as
         // clean.
         EXPECT_EQ(source->dishFeedQuantity, 40.0f) << "the feed stays behind";
+        // The records have to split the same way, or the next refresh would bring the moved cells
+        // back to the source.
+        ExpectHolds(source, r.sourceAlive, r.sourceDead, 40.0f);
+        ExpectHolds(target, r.targetAlive, r.targetDead, 0.0f);
     }
 }
 
@@ -322,14 +351,76 @@
     EXPECT_FALSE(source->MoveCells(busy, 10, 0));
     EXPECT_EQ(Warned("Can not add Cells. Dish wasn't clean"), 1u);
     // One more than the 60 live or the 10 dead cells is refused, not cut down to what is there.
-    EXPECT_FALSE(source->MoveCells(MakeDish("Clean"), 61, 0));
-    EXPECT_FALSE(source->MoveCells(MakeDish("Clean2"), 0, 11));
+    CultureDish* clean = MakeDish("Clean");
+    EXPECT_FALSE(source->MoveCells(clean, 61, 0));
+    EXPECT_FALSE(source->MoveCells(clean, 0, 11));
     EXPECT_FALSE(source->MoveCells(source, 10, 0));
     EXPECT_FALSE(source->MoveCells(nullptr, 10, 0));
-    EXPECT_EQ(source->AliveCells(), 60);
-    EXPECT_EQ(source->DeadCells(), 10);
-    EXPECT_EQ(busy->AliveCells(), 5);
     EXPECT_EQ(Calls("SPLIT_CELLS"), splits);
+    EXPECT_TRUE(clean->isDishCleaned());
+    ExpectHolds(source, 60, 10, 40.0f);
+    ExpectHolds(busy, 5, 0, 0.0f);
+    ExpectHolds(clean, 0, 0, 0.0f);
+}
+
+TEST_F(CultureDishTest, APartlyGrownDishIsHandledInWholeCells) {
+    // Growth leaves part of a cell in the record: 60.5 live and 10.25 dead show as 60 and 10.
+    CultureDish* source = MakeFilledDish("Source", 60, 10, 40);
+    source->dishSimulationValues = CultureDishSimulation(60.5f, 10.25f, 40.0f);
+    const float grown = Calls("GROW_CELLS");
+    // Whether the fractions outlive a change is left open. The counts must come out whole, and a
+    // refresh must not move them.
+    auto expectCounts = [&](int alive, int dead) {
+        SCOPED_TRACE(std::to_string(alive) + "+" + std::to_string(dead));
+        source->UpdateDishValues();
+        EXPECT_EQ(source->AliveCells(), alive);
+        EXPECT_EQ(source->DeadCells(), dead);
+        ExpectCountsFollowRecord(*source);
+    };
+    expectCounts(60, 10);
+
+    CultureDish* target = MakeDish("Target");
+    EXPECT_FALSE(source->MoveCells(target, 61, 0)) << "half a cell is not one more to move";
+    expectCounts(60, 10);
+    EXPECT_TRUE(source->MoveCells(target, 15, 5));
+    expectCounts(45, 5);
+    // The target is given whole cells and none of the source's fractions.
+    ExpectHolds(target, 15, 5, 0.0f);
+
+    EXPECT_TRUE(source->RemoveCells(5, 1));
+    expectCounts(40, 4);
+    // Taking all the cells that show empties the dish, and it can be used again.
+    EXPECT_TRUE(source->RemoveCells(40, 4));
+    expectCounts(0, 0);
+    EXPECT_TRUE(source->isDishCleaned());
+    EXPECT_TRUE(source->AddCells(10, 0, stem));
+    expectCounts(10, 0);
+    EXPECT_EQ(Calls("GROW_CELLS"), grown) << "handling cells is never growth";
+}
+
+TEST_F(CultureDishTest, ARefreshHoldsEachAmountWithinTheCapacityInBothForms) {
+    struct Row {
+        float recordAlive, recordDead, recordFeed;
+        int alive, dead;
+        float feed;
+        const char* what;
+    };
+    // The limit of 100 is for each amount alone, not for the sum of live and dead cells.
+    const Row rows[] = {
+        {130, 5, 140, 100, 5, 100, "too many live cells and too much feed"},
+        {20, 120, 50, 20, 100, 50, "too many dead cells"},
+        {100.6f, 0, 100.4f, 100, 0, 100, "a fraction over the capacity"},
+        {100, 100, 100, 100, 100, 100, "each amount just at the capacity"},
+        {-3, 8, -1, 0, 8, 0, "less than nothing"},
+    };
+    int n = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        CultureDish* dish = MakeFilledDish("Dish" + std::to_string(++n), 30, 8, 50);
+        dish->dishSimulationValues = CultureDishSimulation(r.recordAlive, r.recordDead, r.recordFeed);
+        dish->UpdateDishValues();
+        ExpectHolds(dish, r.alive, r.dead, r.feed);
+    }
 }
 
 TEST_F(CultureDishTest, CopyingAndClearingADish) {
@@ -340,9 +431,9 @@
     EXPECT_TRUE(dish->UpdateDish(model));
     EXPECT_EQ(dish->dishCellType, BaseCellDataEnum::CELL_Liver);
     EXPECT_EQ(dish->CurrentCellType(), BaseCellData::GetByEnum(BaseCellDataEnum::CELL_Liver));
-    EXPECT_EQ(dish->AliveCells(), 33);
-    EXPECT_EQ(dish->DeadCells(), 4);
-    EXPECT_EQ(dish->dishFeedQuantity, 21.0f);
+    ExpectHolds(dish, 33, 4, 21.0f);
+    // Copying only reads the model.
+    ExpectHolds(model, 33, 4, 21.0f);
     EXPECT_FALSE(dish->HasBeenUnlocked());
     EXPECT_FALSE(dish->UpdateDish(nullptr));
     EXPECT_EQ(Warned("Unable to update cell to a invalid cell type"), 1u);
@@ -431,6 +522,8 @@
         // Listeners hear once for the whole skip, whatever the number of steps, and once even for
         // a skip of 0.
         EXPECT_EQ(changes, 1);
+        // The counts shown after the skip are those of its last step.
+        ExpectCountsFollowRecord(*dish);
     }
 }
 
